A catalogue file that someone saves while it is being loaded can come back as a mix of its old and new contents, and nothing notices. The optional files have a related problem: one that is deleted just as it is looked up raises "File not found" instead of counting as absent.

When a file is seen to change during reading, read it again after a short wait. If it keeps changing, give up after a few tries with the usual located error, carrying the system's "busy" description. Files that nobody is touching must load as they do today.

ReadWholeFile opens the file, takes its size once through RegularFileSize, passes that size to ReadToEnd, closes the descriptor and returns the bytes. Nothing after the read asks whether the file is still the one that was measured. If another program rewrites the file in place during the read, the caller gets the beginning of one version and the end of another, and no error is raised.

A small case shows the harm. Suppose the file holds "Na\nK\n", which is 5 bytes, and a writer replaces it in place with "Na\nCa\nK\n", which is 8 bytes. If the reader has taken the first 5 bytes before the rewrite and takes the rest after it, the result is "Na\nK\n\nK\n". That is 8 bytes long, has K twice and has lost Ca, yet neither version of the file ever said this. ReadWholeFile returns it today as a good result.

This matters because the callers parse what they get. ReadWholeFile feeds ParseCations, ParseNegativeIons and ParsePositiveIons, and a mixed text may either fail to parse at a line that does not exist in the saved file or, worse, parse cleanly into a wrong catalogue. The parsers have no way to tell, so the check belongs where the descriptor is still open.

ReadFileIfPresent has a smaller gap of the same kind. It calls stat on the name, returns std::nullopt on ENOENT, and otherwise calls ReadWholeFile, which opens the name separately. If the exclusions file is deleted between those two calls, stat succeeds, the open fails, and the caller gets a TInOutError saying "File not found". The function exists to report exactly that situation as an absent file, so the open itself should give the answer.

For detecting a change I compare what fstat reports before and after the read: the size and the modification time. Both are needed. A rewrite that keeps the length leaves the size equal but moves the modification time, while an append within one tick of the file system's clock may leave the time equal but changes the size. I put the two in a TFileStamp with an operator==, and the function that returned only the size, RegularFileSize, becomes StampRegularFile. The size still goes to ReadToEnd as its hint.

I leave the status change time and the access time out of the comparison. A chmod or a new hard link moves the former without altering a single byte, and reading can move the latter. Comparing either would cause repeated reads for files whose contents are perfectly stable. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents. Such files load today and should continue to load.

When the stamps differ, the sensible reaction is to read again, because a save normally ends quickly. I considered rewinding the same descriptor, which would avoid a second open. However, a program that saves by renaming a new file into place leaves the old descriptor pointing at the replaced file. Opening the name again on each attempt picks up whatever the name refers to by then, so each pass starts from scratch.

The retries have to be bounded, since a file that is appended to without end would otherwise hang the load. I settle on 5 attempts with a pause of 20 milliseconds between them, which makes at most 80 milliseconds of deliberate waiting on top of the reads. After the fifth changed pass the function fails. Returning the last bytes instead would bring back the silent mixture that I am trying to remove.

The error for giving up goes through Fail, so it is a TInOutError located at the file with line 0, like the other failures here. For the text I use DescribeFailure(EBUSY). The header promises either a few fixed messages or the system's description of the failure, and EBUSY stays inside that promise. A custom sentence would read better but would add a message that the header does not document. DescribeFailure probably falls through to strerror for this value, which on Linux gives "Device or resource busy".

The two public functions change places. ReadFileIfPresent now holds the loop, and ReadWholeFile calls it and turns an empty optional into DescribeFailure(ENOENT), which the documented contract words as "File not found". For this, the opening function must report a missing name without throwing, so it becomes OpenIfPresent and returns a TFileHandle that is not open when errno is ENOENT. Every other open error still throws there. In particular ENOTDIR remains an error for the optional files, because the present code returns nothing only for ENOENT. TFileHandle gains IsOpen so that the loop can ask.

With the new lines, the first example goes as follows. The first pass has a stamp with Size 5 before the read and Size 8 after it, so its bytes are discarded. After 20 milliseconds the name is opened again, both stamps agree at Size 8, and the caller receives "Na\nCa\nK\n". In the second example, the deleted exclusions file makes the open fail with ENOENT, and ReadFileIfPresent returns std::nullopt. Because bytes is local to the loop body, the discarded buffer is freed before the next pass allocates its own, so a retry does not hold two copies in memory.

There are limits to state honestly. A writer that truncates the file and then stalls for longer than a whole pass leaves a short file that looks stable, and two writes of equal length within the same clock tick cannot be told apart by the stamp. Only cooperation from the writer, such as locking or saving by rename, would close those cases. For an untouched file the cost is one more fstat, and the optional files save the separate stat call they make now.

A test should first pin the ordinary behaviour: an unchanged file returns its exact bytes, a missing name gives std::nullopt from ReadFileIfPresent and "File not found" from ReadWholeFile, and a path that goes through a regular file still throws from both. For the new behaviour, a second thread that keeps appending to a file large enough for every pass to overlap a write should lead to a TInOutError whose FileName is the path and whose LineNumber is 0. If that thread stops after the first write, the full final contents should come back. Both depend on timing, so the file has to be generously sized.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "catalogue/errors.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// A file that changes while it is read is read again, up to this many times in
+// all, with a pause in between for the writer to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{20};
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& message) {
     TInOutError error(message);
@@ -35,7 +43,7 @@
     }
 }
 
-// An open file descriptor, closed when it goes out of scope.
+// A file descriptor, closed when it goes out of scope if it is open.
 class TFileHandle {
 public:
     explicit TFileHandle(int descriptor) : descriptor_(descriptor) {}
@@ -47,6 +55,8 @@
         }
     }
 
+    // False when there was no file to open, and after Close.
+    bool IsOpen() const { return descriptor_ >= 0; }
     int Descriptor() const { return descriptor_; }
 
     // Closes now; returns 0, or the errno of a failed close.
@@ -62,20 +72,33 @@
 };
 
 // Opens without blocking (a FIFO or a device must not hang the load) and without
-// becoming the controlling terminal.
-TFileHandle OpenForReading(const std::string& fileName) {
+// becoming the controlling terminal. The handle is not open when no file of that
+// name exists; every other failure throws.
+TFileHandle OpenIfPresent(const std::string& fileName) {
     int descriptor = -1;
     do {
         descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    if (descriptor < 0 && errno != ENOENT) {
         Fail(fileName, DescribeFailure(errno));
     }
     return TFileHandle(descriptor);
 }
 
-// The size of the open file, which must be a regular file.
-std::size_t RegularFileSize(const TFileHandle& file, const std::string& fileName) {
+// What tells one state of a file's contents from another. The times of access and
+// of status changes are left out: they move without the contents changing.
+struct TFileStamp {
+    std::size_t Size;
+    timespec Modified;
+
+    bool operator==(const TFileStamp& other) const {
+        return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+               Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+// The present stamp of the open file, which must be a regular file.
+TFileStamp StampRegularFile(const TFileHandle& file, const std::string& fileName) {
     struct stat status {};
     if (::fstat(file.Descriptor(), &status) != 0) {
         Fail(fileName, DescribeFailure(errno));
@@ -86,7 +109,9 @@
     if (!S_ISREG(status.st_mode)) {
         Fail(fileName, "Not a regular file");
     }
-    return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    const std::size_t size =
+        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    return TFileStamp{size, status.st_mtim};
 }
 
 // Reads to the end of the file. The buffer starts at the size the file had when
@@ -118,20 +143,35 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& fileName) {
-    TFileHandle file = OpenForReading(fileName);
-    std::string bytes = ReadToEnd(file, fileName, RegularFileSize(file, fileName));
-    if (const int failure = file.Close(); failure != 0) {
-        Fail(fileName, DescribeFailure(failure));
+    std::optional<std::string> bytes = ReadFileIfPresent(fileName);
+    if (!bytes) {
+        Fail(fileName, DescribeFailure(ENOENT));
     }
-    return bytes;
+    return std::move(*bytes);
 }
 
 std::optional<std::string> ReadFileIfPresent(const std::string& fileName) {
-    struct stat status {};
-    if (::stat(fileName.c_str(), &status) != 0 && errno == ENOENT) {
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the name may stand for another file by now.
+        TFileHandle file = OpenIfPresent(fileName);
+        if (!file.IsOpen()) {
+            return std::nullopt;
+        }
+        const TFileStamp before = StampRegularFile(file, fileName);
+        std::string bytes = ReadToEnd(file, fileName, before.Size);
+        const bool unchanged = StampRegularFile(file, fileName) == before;
+        if (const int failure = file.Close(); failure != 0) {
+            Fail(fileName, DescribeFailure(failure));
+        }
+        if (unchanged) {
+            return bytes;
+        }
+        // The bytes may mix two versions of the file, so they are not returned.
+        if (attempt == ReadAttempts) {
+            Fail(fileName, DescribeFailure(EBUSY));
+        }
+        std::this_thread::sleep_for(RetryPause);
     }
-    return ReadWholeFile(fileName);
 }
 
 }  // namespace saltwise
